CopyJob::Prepare mixes deciding what a copy's files are with refusing a copy that cannot be made. The image's ending is examined in one place and relied on again further down, through a nested conditional and a bare four-character cut. Reading the earlier mapfile is spelled out between the checks, and the image's size in bytes is calculated separately in Prepare and in Run. Please simplify this so that each of these is worked out in one place and Prepare reads as a sequence of steps. File names, error texts and the order of the checks must stay as they are.

Prepare does two kinds of work in one body. It works out facts about the copy, namely the format the name asks for, the image and cue sheet names, the size in bytes and the earlier mapfile's content. It also refuses copies, by setting error and returning false. Both kinds are interleaved, so a reader who only wants to know which files "disc.bin" leads to has to read through checks that have nothing to do with that question.

The naming part is the most awkward. The ending is tested before PlanCopy is called, and the result is kept in two variables, named and cueNamed. After PlanCopy those two variables drive three conditional expressions: one for stem, a nested one for targets_.image and one for targets_.cue. The nested one says that a cue sheet's name gives the stem plus ".bin", any other named ending gives the name itself, and an unnamed ending gives the name plus ".bin". That is correct, but the reader has to combine the conditions of all three expressions to see that there are only three cases.

I split this into two small functions in the file's unnamed namespace. FormatNamed answers which format the name asks for, and returns std::nullopt when the ending is none of ".cue", ".bin" and ".iso". ImageTargets takes the name and the planned format, and returns the image and cue sheet names. Each of its return statements is one whole case with both names side by side, so the pairs can be read directly instead of being assembled from conditionals.

ImageTargets tests the ending itself rather than receiving cueNamed from Prepare. That repeats a short string comparison, which costs next to nothing, and in exchange the four-character cut sits directly below the test that justifies it. An image name shorter than four characters never reaches the substr call, because EndsWith returns false for it and the function has already returned the pair with both endings appended.

Two examples show that the names do not move. For "DISC.CUE", the present lines set named to BinCue and cueNamed to true, so stem is "DISC", the image is "DISC.bin" and the sheet keeps the name "DISC.CUE". ImageTargets takes the cue sheet case and returns the same two names. For plain "disc" on a disc whose own format is BIN/CUE, the present lines leave named empty and arrive at "disc.bin" and "disc.cue", and the new function returns exactly that pair from its early return.

One combination deserves a closer look: a name ending in ".iso" together with a BIN/CUE plan. The present conditionals would give the ".iso" name as the BIN file, while ImageTargets would append ".bin" to it. This cannot arise, because PlanCopy is documented to plan in the format the image's name asks for, or to fail when the disc and that format do not go together. A ".iso" name therefore either yields an ISO plan or makes Prepare return false before any target is named.

The check on double quotes and line breaks remains in Prepare, because it is a refusal and not a naming decision. It now applies when targets_.cue is not empty, which is the same condition as a BIN/CUE plan, since ImageTargets fills the sheet's name in every BIN/CUE case and leaves it empty for ISO. An ISO image with a double quote in its name is accepted by this check today and still is, since no sheet has to quote it.

I considered having ImageTargets fill in the mapfile name as well. That would set Targets().mapfile before the quote check runs, whereas at present a copy refused by that check leaves it empty. The difference is tiny, but this work should change no result at all, so ImageTargets leaves the mapfile empty and Prepare goes on deriving it after the check. Private member functions would be another way to divide Prepare, but they would need declarations in the class, and none of these steps needs the object's state. Free functions that take their inputs as parameters fit better.

Reading the earlier mapfile becomes LoadMapfile. It reads the file within wrenlo::kMaxMapfileBytes and parses it. It treats the two failures as the present lines do: the reason from ReadSmallFile is passed on as it is, and the reason from ParseMapfile gets the mapfile's path and a colon in front. For a mapfile named "disc.iso.map" whose parse error is "line 4: bad status 'x'", both the present and the new lines report "disc.iso.map: line 4: bad status 'x'". The comparison of mapfile.End() with the image's size stays in Prepare, since it judges the mapfile against this disc.

The byte size itself is the product of plan_.imageSectors and plan_.sectorBytes, written once in Prepare for that comparison and once more in Run for image.Open. These two must agree, since one decides whether an earlier copy may be continued and the other is the size the continued file is opened with. ImageBytes gives both the same expression. For 300000 sectors of 2352 bytes it returns 705,600,000, as the present product does, and the multiplication is still done in 64 bits because imageSectors is a std::uint64_t.

Callers are not affected. The command line and the scan page call Prepare with a context, a request and an error string, and that signature stays, as do the targets and messages they get back. No new include is needed either, since std::optional, Mapfile and CopyTargets are already used in this file.

Tests should go through Prepare, since the new functions are local to the file. The useful cases are a ".cue" name, a ".bin" name, an upper-case ending, a name without a known ending on both an ISO and a BIN/CUE disc, and a double quote in a BIN name compared with one in an ISO name. For continued copies, a malformed mapfile should pin down the prefixed message, and a mapfile of another size should still be refused. Existing tests of these paths should pass unchanged.

@@ -36,6 +36,14 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// The format the image's name asks for: BIN/CUE for a cue sheet or its BIN, ISO for an ISO image.
+// Any other name asks for none and leaves the format to the disc.
+std::optional<ImageFormat> FormatNamed(const std::string& image) {
+  if (EndsWith(image, ".cue") || EndsWith(image, ".bin")) return ImageFormat::BinCue;
+  if (EndsWith(image, ".iso")) return ImageFormat::Iso;
+  return std::nullopt;
 }
 
 // What follows the last slash, or the whole path when it has none: "out/disc.bin" gives
@@ -62,6 +70,31 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
   return path + " is not a regular file";
+}
+
+// The image and cue sheet of a copy in this format to the image named; the mapfile is left empty.
+// For BIN/CUE, "disc.cue" and "disc.bin" both give BIN "disc.bin" and sheet "disc.cue", and so
+// does an unnamed "disc". The file the user named keeps its name as it was given.
+CopyTargets ImageTargets(const std::string& image, ImageFormat format) {
+  if (format != ImageFormat::BinCue) return {image, {}, {}};
+  const bool cueNamed = EndsWith(image, ".cue");
+  if (!cueNamed && !EndsWith(image, ".bin")) return {image + ".bin", image + ".cue", {}};
+  // Both endings are four characters long.
+  const std::string stem = image.substr(0, image.size() - 4);
+  if (cueNamed) return {stem + ".bin", image, {}};
+  return {image, stem + ".cue", {}};
+}
+
+// The copy's full size in bytes, for example 300000 sectors × 2352 = 705,600,000.
+std::uint64_t ImageBytes(const CopyPlan& plan) { return plan.imageSectors * plan.sectorBytes; }
+
+// Reads and parses the mapfile at path. False with one line in error when either fails.
+bool LoadMapfile(const std::string& path, Mapfile& mapfile, std::string& error) {
+  std::string text;
+  if (!ReadSmallFile(path, wrenlo::kMaxMapfileBytes, text, error)) return false;
+  if (ParseMapfile(text, mapfile, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 }  // namespace
@@ -131,31 +164,18 @@
     error = "no image named";
     return false;
   }
-  // The name says the format: a cue sheet or its BIN, else an ISO image.
-  std::optional<ImageFormat> named;
-  const std::string& image = request.image;
-  const bool cueNamed = EndsWith(image, ".cue");
-  if (cueNamed || EndsWith(image, ".bin")) named = ImageFormat::BinCue;
-  if (EndsWith(image, ".iso")) named = ImageFormat::Iso;
+  // The name may say the format; when it does not, the disc does.
+  const std::optional<ImageFormat> named = FormatNamed(request.image);
   // PlanCopy refuses a name whose format the disc cannot take, such as a .cue for a DVD, or an
   // .iso for a CD with audio tracks.
   if (!PlanCopy(DiscFactsOf(context), request.sessions, named, request.range, plan_, error))
     return false;
-  targets_ = {};
-  if (plan_.format == ImageFormat::BinCue) {
-    // Every named ending is four characters long. "disc.cue" gives BIN "disc.bin" and sheet
-    // "disc.cue", and "disc.bin" gives the same pair. An unnamed "disc" on a disc that needs
-    // BIN/CUE gives "disc.bin" and "disc.cue".
-    const std::string stem = named ? image.substr(0, image.size() - 4) : image;
-    targets_.image = cueNamed ? stem + ".bin" : named ? image : image + ".bin";
-    targets_.cue = cueNamed ? image : stem + ".cue";
-    // The cue sheet names its BIN file in double quotes, on one line.
-    if (NameOf(targets_.image).find_first_of("\"\r\n") != std::string::npos) {
-      error = targets_.image + ": a BIN file's name cannot hold a double quote or a line break";
-      return false;
-    }
-  } else {
-    targets_.image = image;
+  targets_ = ImageTargets(request.image, plan_.format);
+  // The cue sheet names its BIN file in double quotes, on one line.
+  if (!targets_.cue.empty() &&
+      NameOf(targets_.image).find_first_of("\"\r\n") != std::string::npos) {
+    error = targets_.image + ": a BIN file's name cannot hold a double quote or a line break";
+    return false;
   }
   // Beside the image, or the cue sheet, under the name its drive reads it by.
   const std::string& opened = targets_.cue.empty() ? targets_.image : targets_.cue;
@@ -195,19 +215,13 @@
     return false;
   }
   resumes_ = imageThere;
-  // The copy's full size in bytes, for example 300000 sectors × 2352 = 705,600,000.
-  const std::uint64_t imageBytes = plan_.imageSectors * plan_.sectorBytes;
+  const std::uint64_t imageBytes = ImageBytes(plan_);
   // A new copy starts from a map of the whole image, with nothing tried; a continued copy replaces
   // it below.
   map_ = RescueMap(plan_.imageSectors);
   if (!resumes_) return true;
-  std::string text;
   Mapfile mapfile;
-  if (!ReadSmallFile(targets_.mapfile, wrenlo::kMaxMapfileBytes, text, error)) return false;
-  if (!ParseMapfile(text, mapfile, error)) {
-    error = targets_.mapfile + ": " + error;
-    return false;
-  }
+  if (!LoadMapfile(targets_.mapfile, mapfile, error)) return false;
   // A mapfile whose blocks end at another byte count belongs to a copy of a different size, so it
   // cannot continue this one.
   if (mapfile.End() != imageBytes) {
@@ -253,7 +267,7 @@
   if (!resumes_ && !mapfile.Save(map_, MapfileStatus{}, image, 0, error_)) return CopyEnd::Failed;
   // resumes_ chooses between continuing the image and creating it; the image is given its whole
   // size in bytes.
-  if (!image.Open(targets_.image, resumes_, plan_.imageSectors * plan_.sectorBytes, error_) ||
+  if (!image.Open(targets_.image, resumes_, ImageBytes(plan_), error_) ||
       !WriteCueSheet(image, error_))
     return CopyEnd::Failed;
   // No other output may write over the image while the copy writes it.
